Each row taken from the configuration record's body is guarded by a hand-written minimum length next to a separately written offset. The reader has to add offset and size to see whether the two agree. The few rows that deliberately ask for a different length look just like the ordinary ones, so moving or adding a field is easy to get wrong. Make the place of a field the one thing stated for an ordinary row, and make the unusual rows stand out. The page and the value line must stay exactly as they are for every body length.

BodyRows is a long run of conditions of the form `if (L >= n)`, where `L` is the body length from the header and `n` is a literal. Behind each condition stands a read at another literal offset. `Nr pojazdu` asks for 13 and reads a word at 11, `Liczba kasowników` asks for 15 and reads byte 14, and `Cyfry kasownika` asks for 33 and reads 17 characters from 16. In these rows the first number is simply the offset plus the size of the field.

So the same fact is written twice, and nothing ties the two copies together. If someone moves a word field and adjusts only the offset, the code still compiles. The row then appears for a record that carries half of the word, or it is missing for a record that carries the whole of it. A review has to redo the addition for each row to notice this, and there are about thirty rows.

The rows that break the rule make it worse, because they look the same as the others. `Nr fabryczny` shows 9 characters from offset 0 but asks for 11. `Nr rejestracyjny` shows 8 characters from offset 62 and asks for 71, not 70. A tidy-minded maintainer could take either one for an off-by-one and "correct" it, and that would change what operators see for a record of length 9 or 70.

I want the length condition to follow from the field's position. A small class, BodyFields, holds the record and the PageBuilder and has one function per kind of field: `Byte`, `Word`, `Chars` and `Flags`. Each takes the label or flag group and the offset, and asks `Covers` whether the body length reaches the end of the field. `Covers` is a single comparison, `bodyLength >= offset + width`, with a width of 1 by default.

I also consider a constant table of fields that a loop walks through. It would suit the plain number rows, but several rows do not fit it. The volume row splits byte 47 into two entries, byte 55 yields a heading and several values, and the load row joins four bytes into one text. A table would need a function pointer or a kind tag for those, and the reader would have to jump between the table and the handlers. Plain calls in page order keep the sequence readable from top to bottom.

The composite rows therefore stay as blocks in BodyRows, but their conditions use the same test. The volume block asks `Covers(47)`, the block for byte 55 asks `Covers(55)`, and the load block asks `Covers(56, 4)`. Those give 48, 56 and 60, which are the limits in the present conditions. With that, `L` has no remaining use and can go, and its comment has to be reworded because it explains a name that no longer exists.

For the two text rows that need more length than they show, I give `Chars` a last parameter, `unshown`, which is zero by default. It counts the bytes after the text that the body must also cover. `Nr fabryczny` passes 2, so the requirement is 0 + 9 + 2 = 11. `Nr rejestracyjny` passes 1, so the requirement is 62 + 8 + 1 = 71. The exception is now visible at the call, and a short comment beside each one says which bytes it concerns.

The plate needs its extra byte for a concrete reason. Lengths 63 to 70 are the short layout, and there byte 62 is the `Numer VKT` value instead of the first plate character. If the plate row appeared at 70, that record would show the same bytes in two ways. The comment already standing above the short-layout block says this must not happen, so the 71 is intended and has to survive.

The short-layout block hides the one real trap in this work. It writes `Numer VKT` from byte 62 and then the kGroupD flags from byte 63, both under the single condition `ShortLayout()`. At length 63 the body ends with byte 62, yet the kGroupD rows are still written, probably as zeros because the record keeps zero past the bytes it read. `body.Flags(kGroupD, 63)` would require 64 and drop eight rows and eight value entries for that length. I keep the direct `page.Flags` call there and say why in a comment, while `Numer VKT` can use `body.Byte` because every short length covers byte 62.

The line built by ConcealedCodeLine is the other irregular one. It appears from length 36, which means that the first byte at kConcealedCodeOffset is enough, although the code is longer than one byte. I express that as `Covers(kConcealedCodeOffset)`, with a comment, and leave the content of the line alone. That constant is 35, so the result is again 36.

Two lengths show that ordinary rows behave the same. With length 43, the present condition for `Wsp. drogi` is 43 >= 44, which is false, and `body.Word` at 42 compares 43 with 42 + 2 and also writes nothing. `CRC cyfr` passes in both forms, since 43 >= 42 holds either way. With length 44, both forms write `Wsp. drogi`, and `Adres transmisji modemowej` stays out because it needs 45.

`Covers` answers a question about the length in the header, not about the buffer. That length can be as large as 65535 while the buffer holds 80 bytes, so `Covers` alone would not stop a read at offset 80. The safety still comes from the offsets themselves, the highest of which is 79. I keep that statement above BodyRows, where a new field would be added. The comparison mixes a 16-bit unsigned length with `size_t`, so nothing can turn negative or wrap for these values.

The order of the calls matters as much as the conditions, because the value line is a bare sequence of entries without names, and other tools read it by position. I therefore keep the calls in the present order and pass the labels through unchanged. The overview comment at the top of the file describes thresholds that belong to BodyRows, so it should now say that BodyRows gives the places and BodyFields leaves out what the length does not cover.

The existing tests compare the encoded output for a full and a short record with golden files, and these should pass untouched. The boundaries deserve tests of their own: lengths 10 and 11 for `Nr fabryczny`, 43 and 44 for a word field, 59 and 60 for the load row, and 70 and 71 for the switch to the plate. Length 63 is the most valuable case, because it pins the kGroupD rows that a uniform rule would lose. A loop over lengths 0 to 80 that compares both outputs with the present ones would cover everything in one go.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed configuration record into an HTML page, kept as a list of lines, and into a value
  * line of semicolon-separated fields. PageBuilder appends to both parts of one ConfigReport.
- * BodyRows adds a field only when the body length reaches that field's threshold, so shorter
- * records give shorter pages and shorter value lines. EncodeConfigReport then converts both parts
- * from the UTF-8 built here into Windows-1250 lines.
+ * BodyRows gives the place of each field and BodyFields leaves out a field that the body length
+ * does not cover, so shorter records give shorter pages and shorter value lines.
+ * EncodeConfigReport then converts both parts from the UTF-8 built here into Windows-1250 lines.
  */
 #include "binreport/config_report.h"
 
@@ -157,6 +157,37 @@
            std::string(label) + "</FONT></TD>";
   }
   ConfigReport& out_;
+};
+
+// Writes body fields through a PageBuilder. A field appears only when the body length covers its
+// last byte, so a call gives the field's offset and the length condition follows from it. Rows
+// made of several values ask Covers themselves.
+class BodyFields {
+ public:
+  BodyFields(const ConfigRecord& record, PageBuilder& page) : record_(record), page_(page) {}
+
+  // Compares with the header's body length, not with the count of bytes read.
+  bool Covers(size_t offset, size_t width = 1) const {
+    return record_.bodyLength >= offset + width;
+  }
+  void Byte(std::string_view label, size_t offset) {
+    if (Covers(offset)) page_.Field(label, Number(record_.Byte(offset)));
+  }
+  void Word(std::string_view label, size_t offset) {
+    if (Covers(offset, 2)) page_.Field(label, Number(record_.Word(offset)));
+  }
+  // unshown counts bytes after the text that the length must cover too, though no row shows them.
+  void Chars(std::string_view label, size_t offset, size_t width, size_t unshown = 0) {
+    if (Covers(offset, width + unshown)) page_.Field(label, CharsText(record_, offset, width));
+  }
+  template <size_t N>
+  void Flags(const std::array<FlagLabel, N>& group, size_t offset, bool inverted = false) {
+    if (Covers(offset)) page_.Flags(group, record_.Byte(offset), inverted);
+  }
+
+ private:
+  const ConfigRecord& record_;
+  PageBuilder& page_;
 };
 
 // The scrambling works on a copy, so the record stays untouched. Five code bytes at
@@ -181,39 +212,41 @@
          "\"> </MAP>";
 }
 
-// L is the header's body length, not the count of bytes read, and can reach 65535, but no offset
-// here passes 79, so every read stays inside the 80-byte buffer.
+// The calls stand in page order, which is also the order of the value entries. The body length can
+// reach 65535, but no offset here passes 79, so every read stays inside the 80-byte buffer.
 void BodyRows(const ConfigRecord& r, PageBuilder& page) {
-  const unsigned L = r.bodyLength;
-  if (L >= 11) page.Field("Nr fabryczny KBX-3000P:", CharsText(r, 0, 9));
-  if (L >= 13) page.Field("Nr pojazdu:", Number(r.Word(11)));
-  if (L >= 14) page.Flags(kGroupA, r.Byte(13));
-  if (L >= 15) page.Field("Liczba kasowników:", Number(r.Byte(14)));
-  if (L >= 16) page.Field("Dl ramki tr. radiowej KB:", Number(r.Byte(15)));
-  if (L >= 33) page.Field("Cyfry kasownika:", CharsText(r, 16, 17));
-  if (L >= 34) page.Field("Czas wysw.\"Przystanek na zadanie\":", Number(r.Byte(33)));
-  if (L >= 35) page.Field("Typ ETL:", Number(r.Byte(34)));
-  if (L >= 36) page.Line(ConcealedCodeLine(r));
-  if (L >= 42) page.Field("CRC cyfr:", Number(r.Byte(41)));
-  if (L >= 44) page.Field("Wsp. drogi:", Number(r.Word(42)));
-  if (L >= 45) page.Field("Adres transmisji modemowej:", Number(r.Byte(44)));
-  if (L >= 46) page.Field("Czas oczekiwania VKT:", Number(r.Byte(45)));
+  BodyFields body(r, page);
+  // Bytes 9 and 10 are not shown, but the row appears only when the length covers them.
+  body.Chars("Nr fabryczny KBX-3000P:", 0, 9, /*unshown=*/2);
+  body.Word("Nr pojazdu:", 11);
+  body.Flags(kGroupA, 13);
+  body.Byte("Liczba kasowników:", 14);
+  body.Byte("Dl ramki tr. radiowej KB:", 15);
+  body.Chars("Cyfry kasownika:", 16, 17);
+  body.Byte("Czas wysw.\"Przystanek na zadanie\":", 33);
+  body.Byte("Typ ETL:", 34);
+  // The line appears as soon as the length covers the first code byte.
+  if (body.Covers(kConcealedCodeOffset)) page.Line(ConcealedCodeLine(r));
+  body.Byte("CRC cyfr:", 41);
+  body.Word("Wsp. drogi:", 42);
+  body.Byte("Adres transmisji modemowej:", 44);
+  body.Byte("Czas oczekiwania VKT:", 45);
   // Byte 47 holds two 3-bit volumes: 0x1D gives INT 5 and EXT 3, in one row but as two value
   // entries.
-  if (L >= 48) {
+  if (body.Covers(47)) {
     const std::string internal = Number(r.Byte(47) & 0x07);
     const std::string external = Number((r.Byte(47) >> 3) & 0x07);
     page.Row("Głośność \"gadacza\":", " INT:" + internal + " / EXT:" + external);
     page.Entry(internal);
     page.Entry(external);
   }
-  if (L >= 50) page.Field("ID radio dyspozytora:", Number(r.Word(48)));
-  if (L >= 52) page.Field("Nr zajezdni:", Number(r.Word(50)));
-  if (L >= 54) page.Field("Max czas raportu radiowego:", Number(r.Word(52)));
-  if (L >= 55) page.Field("Grupa transmisji modemowej:", Number(r.Byte(54)));
+  body.Word("ID radio dyspozytora:", 48);
+  body.Word("Nr zajezdni:", 50);
+  body.Word("Max czas raportu radiowego:", 52);
+  body.Byte("Grupa transmisji modemowej:", 54);
   // 0xA6 gives version 2, mode 1, period 2 and bit 7 set; the header row has an empty value and
   // adds no entry.
-  if (L >= 56) {
+  if (body.Covers(55)) {
     const uint8_t box = r.Byte(55);
     page.Row(" !!!!BBox!!!!", "");
     page.Field(" * WERSJA:", Number(box & 0x03));
@@ -221,40 +254,42 @@
     page.Field(" * OKRES ZAPISU:", Number((box >> 4) & 0x07));
     page.Field(" * ZAPIS GSP:", Number(box >> 7));
   }
-  if (L >= 60) {
+  if (body.Covers(56, 4)) {
     std::string load;
     // Each of the four numbers is followed by a space, so the entry ends with a space.
     for (size_t i = 56; i < 60; ++i) load += Number(r.Byte(i)) + " ";
     page.Field("Współczynnik obciążenia:", load);
   }
-  if (L >= 61) page.Field("Głośność mikrofonu:", Number(r.Byte(60)));
-  if (L >= 62) page.Flags(r.ShortLayout() ? kGroupCShort : kGroupCFull, r.Byte(61));
+  body.Byte("Głośność mikrofonu:", 60);
+  body.Flags(r.ShortLayout() ? kGroupCShort : kGroupCFull, 61);
   // The short-layout rows appear only for lengths 63 to 70, and the plate starts at 71, so bytes
   // 62 onward are shown one way or the other, never both.
   if (r.ShortLayout()) {
-    page.Field("Numer VKT:", Number(r.Byte(62)));
+    body.Byte("Numer VKT:", 62);
+    // Length 63 does not cover byte 63 but still gets these rows, so body.Flags would lose them.
     page.Flags(kGroupD, r.Byte(63));
   }
-  if (L >= 71) page.Field("Nr rejestracyjny:", CharsText(r, 62, 8));
-  if (L >= 72) page.Field("Współczynnik temperatury:", Number(r.Byte(71)));
-  if (L >= 73) page.Field("Współczynnik oleju:", Number(r.Byte(72)));
-  if (L >= 74) page.Field("Współczynnik paliwa:", Number(r.Byte(73)));
-  if (L >= 75) page.Field("Wersja językowa:", Number(r.Byte(74)));
-  if (L >= 76) page.Field("Liczba MXV-4:", Number(r.Byte(75)));
-  if (L >= 77) page.Flags(kGroupE, r.Byte(76), /*inverted=*/true);
+  // Byte 70 is not shown, but without it the record has the short layout and no plate.
+  body.Chars("Nr rejestracyjny:", 62, 8, /*unshown=*/1);
+  body.Byte("Współczynnik temperatury:", 71);
+  body.Byte("Współczynnik oleju:", 72);
+  body.Byte("Współczynnik paliwa:", 73);
+  body.Byte("Wersja językowa:", 74);
+  body.Byte("Liczba MXV-4:", 75);
+  body.Flags(kGroupE, 76, /*inverted=*/true);
   // The page shows the zone escaped; the value line gets it plain.
-  if (L >= 78) {
+  if (body.Covers(77)) {
     const std::string zone = StopZoneText(r.Byte(77));
     page.Row("Strefa przystankowa:", EscapeHtml(zone));
     page.Entry(zone);
   }
   // The page shows "0x" before the hex digits, while the value line gets the digits alone.
-  if (L >= 79) {
+  if (body.Covers(78)) {
     const std::string hex = HexByte(r.Byte(78));
     page.Row("Maska KBX-3000T:", "0x" + hex);
     page.Entry(hex);
   }
-  if (L >= 80) page.Flags(kGroupF, r.Byte(79));
+  body.Flags(kGroupF, 79);
 }
 
 }  // namespace
